The command-line tests are uneven about refused jobs. Many cases check the exit code and perhaps a phrase on stderr, so a refusal that overwrites an output file, changes a register or leaves a stray file behind can still pass. Please make the refusal cases, old and new, also require a message on stderr and a working folder left exactly as it was. Also cover jobs called without their paths, missing source and output folders, a missing CSV file, a truncated person register, and a damaged or missing GEDCOM file imported with --yes. Keep the existing checks.

The tests treat a refused job as an exit code of 1 plus, in some places, a phrase on stderr. That is half of what a user cares about. When mokuren says no, the registers and any existing output file must still be what they were, and I want the tests to state that wherever they expect a refusal.

The weakest spots are the option checks. `run({"export", folder(), out, "--yes", "--sex", "5"})` is compared with 1 and nothing else, although `--yes` permits replacing `people.csv` and that file exists at this point. The column list `1,1` and the `--address2` case are the same: each passes `--yes` against a folder with a register, and only the return value is examined.

Take `--sex 5` as a concrete input. If the program truncated `people.csv` before it validated the value and then returned 1, the present line would pass, because 1 equals 1. With the new check, the bytes of `people.csv` before and after the call differ, so the test fails and names `people.csv`. If the program behaves, both versions pass.

The declined overwrites are better covered, but only for a file somebody thought of. The export case compares `people.csv` with `keep`, and the GEDCOM replacement case looks at 作図設定.TXT and at the absence of `BACKUP`. A leftover temporary file, or a change to another register, goes unnoticed. Adding one more file comparison per case would repeat that approach and still depend on guessing which file might go wrong.

So I compare the whole temporary folder. `snapshot` walks it recursively and maps each relative name to the bytes of the file. A folder is recorded under its name with a trailing slash, so an empty folder that appears is noticed as well. Each test works on its own small folder, so reading it twice per refusal should cost little.

I do not compare the two maps with a single `EXPECT_EQ`. Registers are CP932, and a failure would print whole files of unreadable bytes. `expectUnchangedSince` goes through the entries and reports the name with "was removed", "was changed" or "was created", which is what someone reading a failed run needs.

`expectRefused` combines the checks: exit code 1, some text on stderr, each expected phrase, and an unchanged folder. The stderr requirement is not a new rule, since `mokuren_cli::run` is documented to return 1 with the message on `err` for an error, a refusal, a declined overwrite or wrong arguments. Because many calls now share one helper, a failure would point at the helper's line, so I put the argument list into a `SCOPED_TRACE`.

The folder check must hold for the program as it stands. For declined overwrites it follows from the message itself, 何も書き込んでいません. For the other refusals I infer it: the shared file writer stages bytes in a temporary file and removes it on failure, and options are probably checked before anything is written. Running the suite has to confirm that part.

The existing assertions keep their meaning. The exact two-line message for a register that is already masked stays a whole-string comparison right after the helper call, because `err_` still holds the text of that run. The comparisons with `keep`, with the earlier GEDCOM text and with 作図設定.TXT stay too. They overlap with the folder check, but they document what each case is about.

With the helper in place, the missing cases are cheap. A job called without its paths counts as wrong arguments, so I expect 1 and a message, but I do not pin the wording. The same goes for a source folder or output folder called `nowhere`, and for an import from `none.csv`. In these cases the folder check also shows that no output file appears.

A truncated register deserves its own test. I cut 当事者目録.TXT to half its size, so its header should still promise more persons than the file holds. The register reader is documented to throw an error naming the file for a truncated file, so I expect 当事者目録.TXT in the message from `mask`, `export` and `gedcom-export`. Both outputs hold `keep` beforehand and both exports get `--yes`, because that is the situation in which a half-finished export would destroy something.

On the GEDCOM side, the damaged files are imported into the empty `new` folder, where there is nothing to lose. The riskier call is the same kind of file imported over existing registers with `--yes`. I take the exported `family.ged` and drop its last 8 bytes, which are `0 TRLR` plus CRLF. The test asserts that ending first, so that a change in the exporter cannot quietly alter what is being tested.

For that input the damaged-file case already expects TRLR in the message when the trailer is missing, so the new case expects the same word. The folder check then covers the registers, 作図設定.TXT and `BACKUP` together. A missing `none.ged` with `--yes` gets the same treatment. The test ends by importing the intact file with the same arguments and expecting 0, which shows that the refusal came from the file and not from the folder.

I leave the wording of the newly covered messages open, apart from TRLR and the register's name. Pinning phrases that I have not confirmed would make the tests fragile without protecting a user. What matters here is that mokuren refuses, says something, and leaves the folder alone.

@@ -5,7 +5,8 @@
  * folder into a fresh TempDir, so every job works on its own copy of the registers. The
  * gedcom-import fixture derives from it and first exports that copy to family.ged, so its tests
  * start from a file this program wrote. In every case checked here, 0 means the job ran and 1
- * means it was refused or failed.
+ * means it was refused or failed. The cases with 1 go through expectRefused, which also wants a
+ * message on stderr and the whole temporary folder left as it was.
  */
 #include "app/mokuren/cli.h"
 
@@ -17,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +54,56 @@
     // Reads the raw bytes of a file in the temp folder, so registers are compared byte for byte in
     // their own encoding.
     std::string file(const std::string& name) const { return common::readFile(dir_.path() / name); }
+    // The full path of a name in the temp folder, as an argument for run.
+    std::string pathOf(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    // Everything below the temp folder by relative name: a file with its bytes, a folder with a
+    // slash after its name and no bytes, so that an empty folder counts as well.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = e.path().lexically_relative(dir_.path()).string();
+            if (e.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = common::readFile(e.path());
+            }
+        }
+        return entries;
+    }
+
+    // Names the entries that differ; comparing the maps directly would print whole registers in
+    // CP932.
+    void expectUnchangedSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " was removed";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was created";
+        }
+    }
+
+    // Runs a job that must be refused: exit 1, a message on stderr holding each of `texts`, and
+    // nothing in the temp folder created, changed or removed. err_ keeps the message afterwards.
+    void expectRefused(const std::vector<std::string>& args,
+                       std::initializer_list<std::string_view> texts = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Snapshot before = snapshot();
+        EXPECT_EQ(run(args), 1);
+        EXPECT_FALSE(err_.str().empty());
+        for (const std::string_view text : texts) {
+            EXPECT_NE(err_.str().find(text), std::string::npos)
+                << text << " is missing from: " << err_.str();
+        }
+        expectUnchangedSince(before);
+    }
 
     testing_support::TempDir dir_;
     std::ostringstream out_;
@@ -84,18 +140,16 @@
 
     // A register that is already masked is refused with exit 1 and a fixed two-line message,
     // whatever seed is given.
-    EXPECT_EQ(run({"mask", folder()}), 1);
+    expectRefused({"mask", folder()});
     EXPECT_EQ(err_.str(), "既に変換済です\n既に個人情報を変換した当事者目録があるので、処理を中止"
                           "します。\n");
     // Restore gives back the original bytes. A second restore is refused because the register is
     // already the original.
     ASSERT_EQ(run({"restore", folder()}), 0) << err_.str();
     EXPECT_EQ(file("当事者目録.TXT"), persons);
-    EXPECT_EQ(run({"restore", folder()}), 1);
-    EXPECT_NE(err_.str().find("この当事者目録はオリジナルです"), std::string::npos);
+    expectRefused({"restore", folder()}, {"この当事者目録はオリジナルです"});
     // A folder that does not exist gives exit 1 and a "not found" message.
-    EXPECT_EQ(run({"mask", (dir_.path() / "nowhere").string()}), 1);
-    EXPECT_NE(err_.str().find("見つかりません"), std::string::npos);
+    expectRefused({"mask", pathOf("nowhere")}, {"見つかりません"});
 }
 
 // With --sex 2, --join-name and --join-address, sex is written as a letter and name and address
@@ -124,20 +178,18 @@
     dir_.write("people.csv", "keep");
     // The target exists and --yes is missing, so the job stops after the question: exit 1,
     // "nothing written" on stderr, and the file keeps its content.
-    EXPECT_EQ(run({"export", folder(), out}), 1);
-    EXPECT_NE(err_.str().find("上書きしますか？"), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find("何も書き込んでいません"), std::string::npos);
+    expectRefused({"export", folder(), out}, {"上書きしますか？", "何も書き込んでいません"});
     EXPECT_EQ(file("people.csv"), "keep");
     EXPECT_EQ(run({"export", folder(), out, "--yes"}), 0) << err_.str();
     EXPECT_NE(file("people.csv"), "keep");
 
-    // Options that the register's generation does not have, and bad values.
-    EXPECT_EQ(run({"export", folder(), out, "--yes", "--address-limit", "10"}), 1);
-    EXPECT_NE(err_.str().find("旧形式"), std::string::npos);
+    // Options that the register's generation does not have, and bad values. --yes allows replacing
+    // people.csv, but a refused job must still leave it alone.
+    dir_.write("people.csv", "keep");
+    expectRefused({"export", folder(), out, "--yes", "--address-limit", "10"}, {"旧形式"});
     // --sex accepts 2 (see above) but not 5. An unknown option is refused and named in the error.
-    EXPECT_EQ(run({"export", folder(), out, "--yes", "--sex", "5"}), 1);
-    EXPECT_EQ(run({"export", folder(), out, "--bogus"}), 1);
-    EXPECT_NE(err_.str().find("--bogus"), std::string::npos);
+    expectRefused({"export", folder(), out, "--yes", "--sex", "5"});
+    expectRefused({"export", folder(), out, "--bogus"}, {"--bogus"});
 }
 
 // --columns gives the file's column numbers in the order the chart asks for the fields. Here 3,2,1
@@ -152,10 +204,9 @@
     const std::string persons = file("当事者目録.TXT");
 
     // The folder has a register: asked, and declined without --yes.
-    EXPECT_EQ(run({"import", in, folder(), "--header", "--sex", "2", "--birth", "--surnames",
-                   "山田,佐藤", "--columns", "3,2,1"}),
-              1);
-    EXPECT_NE(err_.str().find("何も書き込んでいません"), std::string::npos) << err_.str();
+    expectRefused({"import", in, folder(), "--header", "--sex", "2", "--birth", "--surnames",
+                   "山田,佐藤", "--columns", "3,2,1"},
+                  {"何も書き込んでいません"});
     EXPECT_EQ(file("当事者目録.TXT"), persons);
 
     ASSERT_EQ(run({"import", in, folder(), "--header", "--sex", "2", "--birth", "--surnames",
@@ -177,13 +228,13 @@
 
     // Each of these column lists is refused with exit 1: a number past the file's 3 columns, a
     // repeated number, and a single column with --address2.
-    EXPECT_EQ(run({"import", in, folder(), "--columns", "4", "--yes"}), 1);
-    EXPECT_NE(err_.str().find("3 列"), std::string::npos) << err_.str();
-    EXPECT_EQ(run({"import", in, folder(), "--columns", "1,1", "--yes"}), 1);
-    EXPECT_EQ(run({"import", in, folder(), "--address2", "--columns", "1", "--yes"}), 1);
+    expectRefused({"import", in, folder(), "--columns", "4", "--yes"}, {"3 列"});
+    expectRefused({"import", in, folder(), "--columns", "1,1", "--yes"});
+    expectRefused({"import", in, folder(), "--address2", "--columns", "1", "--yes"});
     // Without --columns the import is refused, and the error names the missing option.
-    EXPECT_EQ(run({"import", in, folder()}), 1);
-    EXPECT_NE(err_.str().find("--columns"), std::string::npos);
+    expectRefused({"import", in, folder()}, {"--columns"});
+    // A CSV file that does not exist replaces nothing, even with --yes.
+    expectRefused({"import", pathOf("none.csv"), folder(), "--columns", "1", "--yes"});
 }
 
 // Exporting with --version 7.0 writes the header with that version. rfind(…, 0) == 0 is a
@@ -197,24 +248,59 @@
     EXPECT_EQ(text.substr(text.size() - 8), "0 TRLR\r\n");
 
     // Without --yes an existing file stays; with it, 5.5.1 by default.
-    EXPECT_EQ(run({"gedcom-export", folder(), out}), 1);
-    EXPECT_NE(err_.str().find("何も書き込んでいません"), std::string::npos) << err_.str();
+    expectRefused({"gedcom-export", folder(), out}, {"何も書き込んでいません"});
     EXPECT_EQ(file("family.ged"), text);
     ASSERT_EQ(run({"gedcom-export", folder(), out, "--yes"}), 0) << err_.str();
     EXPECT_NE(file("family.ged").find("2 VERS 5.5.1\r\n"), std::string::npos);
 
     // Only 5.5.1 and 7.0 are accepted. A missing output path gives exit 1.
-    EXPECT_EQ(run({"gedcom-export", folder(), out, "--version", "6"}), 1);
-    EXPECT_NE(err_.str().find("5.5.1 か 7.0"), std::string::npos) << err_.str();
-    EXPECT_EQ(run({"gedcom-export", folder()}), 1);
+    expectRefused({"gedcom-export", folder(), out, "--version", "6"}, {"5.5.1 か 7.0"});
+    expectRefused({"gedcom-export", folder()});
 }
 
 // An unknown job prints the usage to stderr with exit 1. --help prints it to stdout with exit 0.
 TEST_F(MokurenCli, UnknownJobsShowTheUsage) {
-    EXPECT_EQ(run({"convert"}), 1);
-    EXPECT_NE(err_.str().find("使い方"), std::string::npos);
+    expectRefused({"convert"}, {"使い方"});
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out_.str().find("mokuren import"), std::string::npos);
+}
+
+// A job without any path is refused, and so are export and import with only the first of their two
+// paths. The wording is left open; expectRefused wants some message.
+TEST_F(MokurenCli, JobsWithoutTheirPathsAreRefused) {
+    dir_.write("in.csv", "1,2,3\r\n");
+    expectRefused({"mask"});
+    expectRefused({"restore"});
+    expectRefused({"export"});
+    expectRefused({"export", folder()});
+    expectRefused({"import"});
+    expectRefused({"import", pathOf("in.csv")});
+    expectRefused({"gedcom-export"});
+    expectRefused({"gedcom-import"});
+}
+
+// "nowhere" does not exist, first as the folder of the registers and then as the folder of the
+// output file. In both cases no output file and no new folder may appear.
+TEST_F(MokurenCli, MissingFoldersAreRefusedAndNoOutputAppears) {
+    const std::string nowhere = pathOf("nowhere");
+    expectRefused({"restore", nowhere});
+    expectRefused({"export", nowhere, pathOf("people.csv")});
+    expectRefused({"gedcom-export", nowhere, pathOf("family.ged")});
+
+    expectRefused({"export", folder(), pathOf("nowhere/people.csv")});
+    expectRefused({"gedcom-export", folder(), pathOf("nowhere/family.ged")});
+}
+
+// Half of the person register is gone while its first line still gives the full count. The error
+// names the register, and the outputs keep their content although --yes allows replacing them.
+TEST_F(MokurenCli, ATruncatedRegisterIsRefusedAndReplacesNoOutput) {
+    const std::string persons = file("当事者目録.TXT");
+    dir_.write("当事者目録.TXT", persons.substr(0, persons.size() / 2));
+    dir_.write("people.csv", "keep");
+    dir_.write("family.ged", "keep");
+    expectRefused({"mask", folder(), "--seed", "11"}, {"当事者目録.TXT"});
+    expectRefused({"export", folder(), pathOf("people.csv"), "--yes"}, {"当事者目録.TXT"});
+    expectRefused({"gedcom-export", folder(), pathOf("family.ged"), "--yes"}, {"当事者目録.TXT"});
 }
 
 } // namespace
@@ -256,9 +342,8 @@
     ASSERT_EQ(run({"gedcom-export", folder(), ged_, "--version", "7.0", "--yes"}), 0);
     // Without --yes: the question, "nothing written", 作図設定.TXT untouched and no BACKUP folder
     // created.
-    EXPECT_EQ(run({"gedcom-import", ged_, folder()}), 1);
-    EXPECT_NE(err_.str().find("上書きしますか？"), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find("何も書き込んでいません"), std::string::npos) << err_.str();
+    expectRefused({"gedcom-import", ged_, folder()},
+                  {"上書きしますか？", "何も書き込んでいません"});
     EXPECT_EQ(file("作図設定.TXT"), settings);
     EXPECT_FALSE(fs::exists(dir_.path() / "BACKUP"));
 
@@ -275,11 +360,8 @@
 TEST_F(MokurenGedcomImport, ADamagedFileIsRefusedLineByLine) {
     dir_.write("bad.ged", "0 HEAD\r\n1 GEDC\r\n2 VERS 5.5.1\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n"
                           "1 NAME 太郎 /山田/\r\n3 NOTE jump\r\n1 FAMC @F1@\r\n");
-    EXPECT_EQ(run({"gedcom-import", (dir_.path() / "bad.ged").string(), newFolder()}), 1);
-    const std::string e = err_.str();
-    EXPECT_NE(e.find("7 行目"), std::string::npos) << e;
-    EXPECT_NE(e.find("8 行目"), std::string::npos) << e;
-    EXPECT_NE(e.find("TRLR"), std::string::npos) << e;
+    expectRefused({"gedcom-import", pathOf("bad.ged"), newFolder()},
+                  {"7 行目", "8 行目", "TRLR"});
     // A refused import leaves the target folder empty.
     EXPECT_TRUE(fs::is_empty(dir_.path() / "new"));
 
@@ -287,18 +369,32 @@
     dir_.write("sjis.ged",
                common::encodeCp932("0 HEAD\r\n1 GEDC\r\n2 VERS 5.5.1\r\n1 CHAR UTF-8\r\n"
                                    "0 @I1@ INDI\r\n1 NAME 太郎 /山田/\r\n0 TRLR\r\n"));
-    EXPECT_EQ(run({"gedcom-import", (dir_.path() / "sjis.ged").string(), newFolder()}), 1);
-    EXPECT_NE(err_.str().find("「sjis.ged」の 6 行目を読めません"), std::string::npos)
-        << err_.str();
+    expectRefused({"gedcom-import", pathOf("sjis.ged"), newFolder()},
+                  {"「sjis.ged」の 6 行目を読めません"});
     EXPECT_TRUE(fs::is_empty(dir_.path() / "new"));
 
     // A missing input file, a missing folder argument (which shows the usage) and a target folder
     // that does not exist all give exit 1.
-    EXPECT_EQ(run({"gedcom-import", (dir_.path() / "none.ged").string(), newFolder()}), 1);
-    EXPECT_EQ(run({"gedcom-import", ged_}), 1);
-    EXPECT_NE(err_.str().find("使い方"), std::string::npos);
-    EXPECT_EQ(run({"gedcom-import", ged_, (dir_.path() / "nowhere").string()}), 1);
-    EXPECT_NE(err_.str().find("見つかりません"), std::string::npos);
+    expectRefused({"gedcom-import", pathOf("none.ged"), newFolder()});
+    expectRefused({"gedcom-import", ged_}, {"使い方"});
+    expectRefused({"gedcom-import", ged_, pathOf("nowhere")}, {"見つかりません"});
+}
+
+// --yes answers the overwrite question only. A file that is cut short or missing must not touch
+// the registers already in the folder, nor start a BACKUP folder.
+TEST_F(MokurenGedcomImport, ADamagedFileReplacesNoRegistersEvenWithYes) {
+    const std::string persons = file("当事者目録.TXT");
+    const std::string text = file("family.ged");
+    // The cut takes away exactly the last line.
+    ASSERT_GT(text.size(), 8u);
+    ASSERT_EQ(text.substr(text.size() - 8), "0 TRLR\r\n");
+    dir_.write("cut.ged", text.substr(0, text.size() - 8));
+    expectRefused({"gedcom-import", pathOf("cut.ged"), folder(), "--yes"}, {"TRLR"});
+    expectRefused({"gedcom-import", pathOf("none.ged"), folder(), "--yes"});
+
+    // The whole file goes into the same folder, so the refusals were about the files.
+    ASSERT_EQ(run({"gedcom-import", ged_, folder(), "--yes"}), 0) << err_.str();
+    EXPECT_EQ(file("当事者目録.TXT"), persons);
 }
 
 } // namespace
